The allocation-failure tests check that a refused creation or load fails cleanly, but say little about what still works afterwards. A bundle could refuse correctly and yet damage an instance that is already processing, or fail the next request, and these tests would pass. I want them to show that a running instance keeps performing through every refused creation, that creation works after each refusal, and that loading works after the refused loads. An instance kept out of the signal chain should join it once its perform arguments are back. Where the host promises a reason for a failure, the tests should require one.

The tests here make allocations fail one at a time and look closely at the moment of failure: no exception, no instance, one console line, and the same number of live blocks and records as before. That describes the refusal well. It says much less about the state the program is in afterwards, and that state is what matters to somebody whose patch is open when memory runs short.

The creation loop shows the gap most clearly. It fails allocation k for each k below the count, and only after the whole loop does it create one instance without a failure and check that it has one signal outlet. If a refusal at some k left the bundle in a bad state, the next iteration would arm another failure and expect a refusal anyway. A bundle that refuses for the wrong reason could therefore stay hidden until the end, or go unnoticed if a later refusal happened to repair the state.

Take a creation that makes three allocations of one kind, as an example. Under the present lines the sequence is three refusals, for k equal to 0, 1 and 2, followed by one good creation. Under the new lines it is refusal, good creation, refusal, good creation, refusal, good creation. The good creation after the last refusal is the one that exists today, so nothing is lost, and a failure now appears under the trace that names the allocation responsible.

The final check is also shallow. Counting signal outlets shows that the instance was constructed, but not that its argument vector or its processor is usable. I want the follow-up instance to be compiled into a chain and to perform one vector, because a half-initialised instance would most likely go wrong there. A small fixture helper, `expectPlays`, does this with 64 samples and eleven inputs. It clears the chain before its local signal buffers go away, so the host keeps no routine that points at them.

Performing has a side effect to respect: the perform routine sets the flush bits of the floating-point control register and leaves them set. `expectPlays` therefore holds an `fpmode::Scoped` for its duration. The test with a running neighbour holds one of its own, since it performs outside that helper.

The second gap is an instance that already exists. Each snapshot of live blocks only shows that the refusal releases as many blocks as it allocated. It does not show that the released blocks were the right ones in every respect, nor that a shared piece of bundle state is intact. The direct way to find out is to keep a second instance of the same class in its chain and run it after every refusal, without compiling it again. Compiling again would rebuild the very state I want to see survive.

For that neighbour I check three things after each refusal: it is still in the chain, its `dspFreeCount` has not moved, and `perform` succeeds. The count matters because a clean-up path that passed the wrong record to the host would take the neighbour out of processing. At the end I free the neighbour and compare blocks and records with the values taken before it was created, so an imbalance between the neighbour and the refused creations shows up too.

I considered simply putting a neighbour into the existing loop for all cases. That would drop a case that is tested today, namely a refusal while no other instance of the class is alive. I prefer to take the loop out into `refuseEachFailure`, which receives a callable to run after each refusal. One caller passes the good creation and the other passes the neighbour checks. The assertions about the refusal itself stay in one place, and both situations are tested.

The allocation count has to be measured in the same situation in which the failures are made. With a neighbour alive, `refuseEachFailure` calls `allocationsPerCreation` after the neighbour exists. If a bundle does some work only for its first instance, that work is then not part of the count, and the loop does not arm a failure that would never happen. The neighbour checks cover records, `operator new` and `calloc`, because the loop treats all three kinds alike.

I also considered comparing the neighbour's samples with those of an undisturbed instance. That would need a reference run and an assumption that the output depends only on the inputs and the instance, which should still be checked for the test processor. The return value of `perform` and the chain state are firm ground, since the host documents both, so I stay with them.

The reason handed to the host is a smaller gap of the same sort. The creation loop passes `&error` and then never looks at it, and the null-record test calls `create()` without asking for a reason at all. The host promises a reason in `*error` whenever `create` returns null, so both should require a non-empty string. I do not pin its text, because the console line is the wording these tests are about. For a null record in `selvan~`, the test today accepts a null instance and the line "selvan~: cannot create an instance: the host has no record for it". Under the new lines the same line is expected, the reason must be there too, and a following creation must play.

Loading needs the same treatment. After a refused registration the bundle is loaded but has no class, so asking it for an instance must give null and a reason rather than a call into a routine that was never registered. I place this before the block comparison, which then covers the attempt as well. Once the loop is over, a load without a failure must register the class and give an instance that plays. I do not keep another copy of the same bundle loaded during the refused loads, because `main` probably shares its global state between loads of one file, and that is a different question.

The test that removes the argument vector also stops early. It shows that nothing is added to the chain, but not what the host then sees or whether the instance recovers. With an empty chain `perform` must return false with a reason. After the vector is back, the next compilation must add the routine and run it. This pins down that the refusal depends on the missing vector and does not mark the instance as unusable for good.

With more tests spelling out the same console text, the repeated concatenation of the class name and "cannot create an instance" becomes tiresome, so `creationRefused` builds it from the reason. The expected strings come out character for character as they are now, including the trailing space in "out of memory for its " that makes it a prefix. The opening comment should also mention the wider promise, since the file then tests what remains as well as what is refused.

@@ -3,7 +3,9 @@
 // creating an instance makes in turn. Each is a clean refusal: no exception
 // reaches the host, nothing is left allocated, one console line says what
 // failed, and the host gets its failure value (no class, a null instance,
-// no perform routine).
+// no perform routine). Only what was refused is lost: an instance that is
+// already running goes on performing, and a later creation or load without a
+// failure succeeds.
 #include <string>
 #include <vector>
 
@@ -56,6 +58,32 @@
  protected:
   void TearDown() override { movra::host::clearAllocationFailures(); }
 
+  // The console line, or the start of it, that refuses a creation.
+  std::string creationRefused(const std::string& reason) {
+    return std::string(GetParam().name) + ": cannot create an instance: " + reason;
+  }
+
+  // Compiles the instance's signal chain and runs it for one vector. The chain
+  // is cleared again, because the signals live only as long as this call.
+  void expectPlays(Instance& instance) {
+    const fpmode::Scoped fp;
+    TestSignals signals(64, std::vector<float>(11, 0.25f), std::vector<float>(11, 0.0f));
+    std::string error;
+    ASSERT_TRUE(instance.compile(64, signals.inputs(), signals.outputs(), &error)) << error;
+    EXPECT_TRUE(instance.inChain());
+    EXPECT_TRUE(instance.perform(&error)) << error;
+    instance.clearChain();
+  }
+
+  // A creation without a failure gives an instance that plays.
+  void expectNextCreationWorks(Bundle& bundle) {
+    std::string error;
+    auto instance = bundle.create(&error);
+    ASSERT_TRUE(instance) << error;
+    EXPECT_EQ(instance->signalOutlets(), 1);
+    expectPlays(*instance);
+  }
+
   // How many allocations of `kind` one successful creation makes.
   long allocationsPerCreation(Bundle& bundle, Allocation kind) {
     const long before = allocationCount(kind);
@@ -64,12 +92,12 @@
     return allocationCount(kind) - before;
   }
 
-  // Makes the allocations of `kind` during creation fail one at a time and
-  // checks each refusal; then a creation without a failure still works.
-  void expectEveryFailureRefused(Allocation kind, const std::string& linePrefix) {
-    auto bundle = loadBundle(GetParam().path);
-    ASSERT_TRUE(bundle);
-    const long allocations = allocationsPerCreation(*bundle, kind);
+  // Makes the allocations of `kind` during creation fail one at a time,
+  // checks each refusal and calls `afterEach` once it is over.
+  template <typename F>
+  void refuseEachFailure(Bundle& bundle, Allocation kind, const std::string& linePrefix,
+                         F afterEach) {
+    const long allocations = allocationsPerCreation(bundle, kind);
     ASSERT_GE(allocations, 1);
     for (long k = 0; k < allocations; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
@@ -78,17 +106,49 @@
       failAllocation(kind, int(k));
       std::unique_ptr<Instance> instance;
       std::string error;
-      const auto lines = linesDuring([&] { EXPECT_NO_THROW(instance = bundle->create(&error)); });
+      const auto lines = linesDuring([&] { EXPECT_NO_THROW(instance = bundle.create(&error)); });
       EXPECT_TRUE(allocationFailed(kind));
       EXPECT_FALSE(instance);
+      EXPECT_FALSE(error.empty());
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_TRUE(startsWith(lines[0], linePrefix)) << lines[0];
       EXPECT_EQ(hookedBlocksLive(), blocks);
       EXPECT_EQ(recordsLive(), records);
+      afterEach();
     }
-    auto instance = bundle->create();
-    ASSERT_TRUE(instance);
-    EXPECT_EQ(instance->signalOutlets(), 1);
+  }
+
+  // Every failure is refused while no other instance is alive, and a creation
+  // without a failure works after each refusal.
+  void expectEveryFailureRefused(Allocation kind, const std::string& linePrefix) {
+    auto bundle = loadBundle(GetParam().path);
+    ASSERT_TRUE(bundle);
+    refuseEachFailure(*bundle, kind, linePrefix, [&] { expectNextCreationWorks(*bundle); });
+  }
+
+  // Every failure is refused beside a running instance of the same class,
+  // which stays in its chain and performs after each refusal without being
+  // compiled again. Freeing it then gives back all that it made.
+  void expectRunningInstanceUnharmed(Allocation kind, const std::string& linePrefix) {
+    const fpmode::Scoped fp;
+    auto bundle = loadBundle(GetParam().path);
+    ASSERT_TRUE(bundle);
+    const std::size_t blocks = hookedBlocksLive();
+    const std::size_t records = recordsLive();
+    auto running = bundle->create();
+    ASSERT_TRUE(running);
+    TestSignals signals(64, std::vector<float>(11, 0.25f), std::vector<float>(11, 0.0f));
+    ASSERT_TRUE(running->compile(64, signals.inputs(), signals.outputs()));
+    const int dspFrees = running->dspFreeCount();
+    refuseEachFailure(*bundle, kind, linePrefix, [&] {
+      EXPECT_TRUE(running->inChain());
+      EXPECT_EQ(running->dspFreeCount(), dspFrees);
+      std::string error;
+      EXPECT_TRUE(running->perform(&error)) << error;
+    });
+    running->free();
+    EXPECT_EQ(hookedBlocksLive(), blocks);
+    EXPECT_EQ(recordsLive(), records);
   }
 };
 
@@ -99,27 +159,40 @@
   const std::size_t records = recordsLive();
   failAllocation(Allocation::Record);
   std::unique_ptr<Instance> instance;
-  const auto lines = linesDuring([&] { EXPECT_NO_THROW(instance = bundle->create()); });
+  std::string error;
+  const auto lines = linesDuring([&] { EXPECT_NO_THROW(instance = bundle->create(&error)); });
   EXPECT_TRUE(allocationFailed(Allocation::Record));
   EXPECT_FALSE(instance);
-  EXPECT_EQ(lines, std::vector<std::string>{std::string(GetParam().name) +
-                                            ": cannot create an instance: the host has no record "
-                                            "for it"});
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(lines, std::vector<std::string>{creationRefused("the host has no record for it")});
   // The processor, the controls and the vectors made before are released.
   EXPECT_EQ(hookedBlocksLive(), blocks);
   EXPECT_EQ(recordsLive(), records);
+  expectNextCreationWorks(*bundle);
 }
 
 TEST_P(AllocationFailure, EachThrowingOperatorNewDuringCreationGivesNoInstance) {
-  expectEveryFailureRefused(Allocation::OperatorNew, std::string(GetParam().name) +
-                                                         ": cannot create an instance: out of "
-                                                         "memory for its ");
+  expectEveryFailureRefused(Allocation::OperatorNew, creationRefused("out of memory for its "));
 }
 
 TEST_P(AllocationFailure, EachFailingCallocDuringCreationGivesNoInstance) {
-  expectEveryFailureRefused(Allocation::Calloc, std::string(GetParam().name) +
-                                                    ": cannot create an instance: out of memory "
-                                                    "for its signal vectors");
+  expectEveryFailureRefused(Allocation::Calloc,
+                            creationRefused("out of memory for its signal vectors"));
+}
+
+TEST_P(AllocationFailure, NullRecordLeavesARunningInstanceUnharmed) {
+  expectRunningInstanceUnharmed(Allocation::Record,
+                                creationRefused("the host has no record for it"));
+}
+
+TEST_P(AllocationFailure, EachThrowingOperatorNewLeavesARunningInstanceUnharmed) {
+  expectRunningInstanceUnharmed(Allocation::OperatorNew,
+                                creationRefused("out of memory for its "));
+}
+
+TEST_P(AllocationFailure, EachFailingCallocLeavesARunningInstanceUnharmed) {
+  expectRunningInstanceUnharmed(Allocation::Calloc,
+                                creationRefused("out of memory for its signal vectors"));
 }
 
 TEST_P(AllocationFailure, EachThrowingOperatorNewDuringLoadRegistersNoClass) {
@@ -145,13 +218,23 @@
     EXPECT_EQ(glueLines(loaded.begin(), loaded.end()),
               std::vector<std::string>{std::string(GetParam().name) +
                                        ": class not registered: out of memory"});
+    // Without a class there is nothing to create, and the host says so.
+    std::string error;
+    EXPECT_FALSE(result.bundle->create(&error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(hookedBlocksLive(), blocks);
   }
+  // The refused loads do not stand in the way of a good one.
+  auto bundle = loadBundle(GetParam().path);
+  ASSERT_TRUE(bundle);
+  ASSERT_TRUE(bundle->hasClass());
+  expectNextCreationWorks(*bundle);
 }
 
 // An instance without its argument vector, as only a refused creation could
 // leave one, is not added to the chain: its perform routine would have
-// nothing to read.
+// nothing to read. The instance is not spoilt by that: once the vector is
+// back, the next compilation adds the routine.
 TEST_P(AllocationFailure, DspWithoutPerformArgumentsAddsNoRoutine) {
   auto bundle = loadBundle(GetParam().path);
   ASSERT_TRUE(bundle);
@@ -171,6 +254,12 @@
   EXPECT_EQ(lines, std::vector<std::string>{std::string(GetParam().name) +
                                             ": not added to the signal chain: it has no perform "
                                             "arguments"});
+  // The empty chain cannot be run, and the host says why.
+  std::string error;
+  EXPECT_FALSE(instance->perform(&error));
+  EXPECT_FALSE(error.empty());
+  // The argument vector is in place again by now.
+  expectPlays(*instance);
 }
 
 // Nothing on the signal path can fail for want of memory, because nothing
